Counted wide strings do not survive a UTF-8 text file. ReadWString refuses a stored count as if every UTF-16 unit took two bytes in the file, but in UTF-8 an ASCII character takes one, so a short string at the end of the file is rejected and the caller gets 0. The boot log line then also names the wrong offset. Such strings should read back, and counts that cannot fit must still be refused before a large allocation. The log line should give the offset where the count starts, and should also appear when the text ends before its count is reached. Binary files must read as they do now.

ReadWString reads a 64-bit count and then checks it against the rest of the file before it allocates memory. The check takes pos from Tell and size from Size, and refuses the count when it exceeds (size - pos) / 2. Tell and Size both count bytes of the file, so the division by two assumes that each UTF-16 unit costs two file bytes.

That assumption holds for binary files, where a unit is stored as its two bytes. It also holds for UTF-16LE text, where a unit takes two bytes and a line feed takes more because it is written as CR LF. In narrow text each of the two bytes of a unit comes from at least one file byte. In UTF-8 text, however, the platform layer converts units to UTF-8, and an ASCII unit then occupies a single byte. The divisor is therefore too large for that one encoding.

The string "ab", alone in a new UTF-8 file, shows the failure. The file begins with a three-byte BOM. The count 3 is written as the four units 3, 0, 0, 0, which become four bytes, and the text with its terminator takes three more, so the file is 10 bytes long. After the count has been read, pos is 7 and three bytes remain. The present check computes 3 / 2, which is 1, finds that 3 is greater, and returns 0 for a string that is completely there.

The same input exposes a second error in the log line. It prints pos - 8 as the offset of the string, on the assumption that the count occupied eight file bytes. Here it occupied four, so the line reports offset -1, while the count really starts at offset 3. An offset that lies before the start of the file is no help to anyone who examines a damaged file.

The bound has to depend on the encoding, so I put it into a small function, MaxUnitsIn, that takes the remaining bytes and the file's encoding. For UTF-8 it allows one unit per byte, and for everything else it keeps the division by two. One byte per unit is the right limit for UTF-8: a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, so no sequence gives more units than it has bytes.

I ask the platform file for Encoding() and do not test m_mode. When a wide text file is opened for reading, its BOM decides the encoding, so a file opened in mode 6 can turn out to hold UTF-8. A test on the mode number would then apply the wrong bound, although the file layer already knows the answer.

I considered dropping the bound and simply letting the read fail, but then a damaged count could request an enormous string before a single unit had been read. The comment in ReadWString says that the count must fit before anything is allocated, and that rule is worth keeping. The comparison also stays in units, because turning an untrusted count into bytes first could overflow.

The looser UTF-8 bound has a cost in memory. Today the function allocates a u16string and also a vector of the same number of bytes. With one unit allowed per remaining byte, each of the two could reach twice the size of the rest of the file. I therefore read the text through a single block buffer in a helper, ReadUnits, and convert each complete block straight into the string. That leaves one large allocation, so the total for a bad UTF-8 count stays at about what the two buffers can take together under the present bound.

ReadUnits can use TransferInBlocks, which already moves data in blocks of at most kBlockSize bytes and stops at the first short one. The byte total is always even, so the only way to split a unit between two blocks would be an odd block size. A static_assert on kBlockSize rules that out and documents the dependency next to the constant.

The bound is a necessary condition in UTF-8, not a sufficient one. Take a text of two characters of three bytes each plus the terminator, which is seven bytes, and suppose that its count is damaged to 7. Today 7 is greater than 7 / 2, so the count is refused and logged. Under the new bound 7 passes, seven units are allocated, and the read yields only three units before the file ends. The result is still 0, and text is untouched because the assignment comes after the read.

Without further care that case would lose its log line, because the short-read branch returns silently today. I want both refusals to write the same message, so they share a local lambda, refuse. When the file reports an error, the short read says nothing about the count, so that path keeps returning 0 without the message. Narrow text gains the line as well when its input ends before the count is met, which is accurate there too.

For the offset, I take Tell before ReadInt64 and log that value. In a binary file a nonzero count means that all eight bytes were read, so this gives the same number as pos - 8 and the message does not change. In the text modes it is right however many bytes the count occupied. Offset arithmetic per encoding would be a worse choice, because the length of the count in the file depends on its value.

Nothing that is accepted today becomes refused, because the bound is the same for the other encodings and larger for UTF-8. The stored format is not affected either, since the writer keeps its behaviour. Its comment does need care, because it says that "ab" takes 8 + 6 bytes, which is true of a binary file but not of UTF-8 text, where it takes 4 + 3. The layout and history code that uses these strings probably works on binary files, so I expect no difference for it.

A test should write "ab" in mode 5, read it back, and expect the count 3 and the text "ab", with nothing after the string that could hide the tight bound. A second test should use the seven-byte text with the count 7 and expect 0 and an unchanged target. For binary files, 11 remaining bytes should still accept the count 5 and refuse 6. A string longer than one block is worth adding as well, since its units are now converted block by block.

@@ -4,8 +4,9 @@
  * opening call first goes through TakeMode, which closes what was open and records the mode and
  * direction, and then through Opened, which turns the platform result into an HRESULT. The writers
  * check that direction and return 0 on a file opened for reading or not open; the readers do not
- * check it. Bulk transfers share one loop that moves blocks of limited size and stops at the first
- * short one.
+ * check it. Before a counted string is read, its count is held against the rest of the file, by the
+ * least room that a unit takes in the file's encoding. Bulk transfers share one loop that moves
+ * blocks of limited size and stops at the first short one.
  */
 #include "core/io/disk_file.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Also the size of the joining buffer in the run-taking WriteBytes, which relies on
-// TransferInBlocks not asking for a larger block.
+// Also the size of the joining buffer in the run-taking WriteBytes and of the buffer in ReadUnits,
+// which both rely on TransferInBlocks not asking for a larger block.
 constexpr std::size_t kBlockSize = 4096;
+// ReadUnits converts block by block, so no unit may be split between two blocks.
+static_assert(kBlockSize % sizeof(char16_t) == 0);
 
 // The three tables are indexed by mode - 1, so each needs an entry for the whole range 1 to 6 that
 // TakeMode lets through.
@@ -49,6 +52,34 @@
     return done;
 }
 
+// The most UTF-16 units that `bytes` bytes of a file in this encoding can give a reader. Fewer may
+// come out, as this counts the least room that a unit can take.
+std::int64_t MaxUnitsIn(std::int64_t bytes, platform::FileEncoding encoding)
+{
+    // In UTF-8 an ASCII unit takes one byte. No sequence gives more units than it has bytes: three
+    // bytes give one unit, four give the two of a surrogate pair.
+    if (encoding == platform::FileEncoding::Utf8)
+        return bytes;
+    // Elsewhere a unit takes at least two bytes, and more where a line feed is stored as CR LF.
+    // With 11 bytes left, 5 units pass and 6 are refused.
+    return bytes / 2;
+}
+
+// Reads `count` units, which the file hands out as UTF-16LE bytes; false when it ends before them.
+// The bytes go through a buffer of one block, so a long text needs no second allocation.
+bool ReadUnits(platform::File& file, char16_t* units, std::size_t count)
+{
+    std::uint8_t raw[kBlockSize];
+    const std::size_t bytes = count * sizeof(char16_t);
+    const std::size_t done = TransferInBlocks(bytes, [&](std::size_t offset, std::size_t block) {
+        const std::size_t got = file.Read(raw, block);
+        if (got == block)
+            LoadUtf16LE(raw, block / sizeof(char16_t), units + offset / sizeof(char16_t));
+        return got;
+    });
+    return done == bytes;
+}
+
 } // namespace
 
 CDiskFile::~CDiskFile()
@@ -178,26 +209,32 @@
 // count 3, giving 3 here and a text of 2 units. On a 0 result `text` keeps its old content.
 std::int64_t CDiskFile::ReadWString(std::u16string& text)
 {
-    std::int64_t count = ReadInt64();
+    // Taken before the count is read, because the count fills 8 bytes of the file only where
+    // nothing is translated: in UTF-8 text a small count takes 4.
+    const std::int64_t start = m_file.Tell();
+    const std::int64_t count = ReadInt64();
     if (count == 0)
         return 0;
     // The count comes from the file: it must fit in what the file still holds
     // before anything is allocated for it.
     std::int64_t pos = m_file.Tell();
     std::int64_t size = m_file.Size();
-    // Dividing the remaining bytes, instead of doubling the count, keeps a huge count from
-    // overflowing. With 11 bytes left, 5 units pass and 6 are refused.
-    if (count < 0 || pos < 0 || size < pos || count > (size - pos) / 2) {
+    const auto refuse = [start, count]() -> std::int64_t {
         BootLog().Print("wide string at offset %lld: count %lld does not fit in the file",
-                        static_cast<long long>(pos - 8), static_cast<long long>(count));
-        return 0;
+                        static_cast<long long>(start), static_cast<long long>(count));
+        return 0;
+    };
+    // Comparing in units, instead of turning the count into bytes, keeps a huge count from
+    // overflowing.
+    if (count < 0 || pos < 0 || size < pos || count > MaxUnitsIn(size - pos, m_file.Encoding()))
+        return refuse();
+    std::u16string units(static_cast<std::size_t>(count), u'\0');
+    if (!ReadUnits(m_file, units.data(), units.size())) {
+        // A count can pass the check above and still be too large, as when UTF-8 text holds
+        // characters of several bytes. After a read error the count may be sound, so it is not
+        // blamed in the log.
+        return m_file.HasError() ? 0 : refuse();
     }
-    std::u16string units(static_cast<std::size_t>(count), u'\0');
-    std::size_t bytes = units.size() * sizeof(char16_t);
-    std::vector<std::uint8_t> raw(bytes);
-    if (m_file.Read(raw.data(), bytes) != bytes)
-        return 0;
-    LoadUtf16LE(raw.data(), units.size(), units.data());
     // Assigning from the pointer ends the text at its first NUL, which drops the stored
     // terminator.
     text.assign(units.c_str());
@@ -308,7 +345,8 @@
 }
 
 // A null text is written like an empty one: count 1 and a single NUL unit. The count is in units,
-// terminator included, so "ab" takes 8 + 6 bytes.
+// terminator included, so "ab" takes 8 + 6 bytes in a binary file. In UTF-8 text the same units
+// take 4 + 3 bytes, which is why ReadWString bounds the count by the file's encoding.
 int CDiskFile::WriteWString(const char16_t* text)
 {
     if (m_reading || !m_file.IsOpen())
